When a check fails in a window test, the output holds only the check's own message. Nobody sees the virtual screen these tests run on, so a dialog left open, a hidden frame or keys going to the wrong control has to be guessed, often by running the test again. After a failed check on the main thread, stderr should also tell which top-level windows exist at that moment: what each is, its title and size, whether it is shown or modal, and which control holds the keyboard. Which tests pass or fail must stay as it is.

At present the test program sends wxWidgets assertions to stderr and turns them into test failures, and its opening comment says log errors go there too. That covers what the toolkit says, but nothing covers what was on the screen. When an expectation about a window fails, the reader gets the compared values and no hint of the state behind them. The usual explanations, such as an unexpected modal dialog or focus in another control, are exactly what wxWidgets already knows at that moment.

The state has to be taken when the check fails, not when the test ends. A test usually destroys its windows as it returns, so a summary at the end would probably describe an empty desktop. GoogleTest calls a listener's OnTestPartResult for each recorded result, while the test body is still in place, even for a fatal check that is about to return. I therefore derive OpenWindowsReporter from EmptyTestEventListener and append it in main, beside the call that turns off the frame's start-up. Helper calls inside individual tests would work too, but each author would have to remember them, and they would miss failures raised by OnAssertFailure.

The main danger is that GoogleTest holds its own lock while it calls OnTestPartResult, so a listener must not add a failure of its own: the second failure would wait for ever on that lock. This program makes that easy to do by accident, because OnAssertFailure calls ADD_FAILURE, and the handler installed by FailTestsOnGtkWarnings makes the running test fail on toolkit warnings. A report that provoked either one could hang the run instead of explaining it.

My first protection is to read only what wxWidgets keeps itself: class information, identifier, name, label, size, the shown flag and the modal flag. For the keyboard I use wxWindow::FindFocus. KeyboardHolderOf would give a holder for each window, even an inactive one, which is tempting. However, it probably has to ask GTK, and a GTK warning at that point would come back as a new failure. One program-wide holder is less detailed but safer, and it answers the common question of where the keys are going.

The second protection is the describingWindows flag. It is true only while the report is being composed, and OnAssertFailure checks it after printing the assertion and before ADD_FAILURE. Such an assertion still reaches stderr, but it cannot block the run. An assertion outside the report fails the test as it does today. I do not rely on this flag alone, because wxWidgets' own assertion handling is probably not meant to be re-entered when the first failure was itself an assertion.

One case needs explicit care: a check or an assertion can fail while a window is still being constructed. The window may already be in wxTopLevelWindows while its GTK widget does not exist, and asking for its size then could raise an assertion in some versions of the toolkit. DescribeOpenWindows tests GetHandle() first, and for a null handle it ends the line with "not built yet" and goes on to the next window. Failures from another thread get no report, since the window list belongs to the main thread.

As an example, take a failed EXPECT_EQ while two windows exist: the main frame, of class Accounts with identifier 10005, named "frame", titled "Books" and 1000 by 700, and a modal wxDialog with identifier 5100, named "dialog", titled "Confirm" and 300 by 120. Today only the EXPECT_EQ message appears. With the report, stderr also gets the line Accounts 10005 "frame" titled "Books", 1000x700, shown, then wxDialog 5100 "dialog" titled "Confirm", 300x120, shown, modal. If an OK button with identifier 5101 has the focus, the last line is keyboard: wxButton 5101 "button". If no window is left, the report says none for the windows, and the keyboard line says none when nothing has the focus.

A test with several failed checks gets one report for each of them. I considered printing only when the text changes, but that needs state reset between tests, and a report directly tied to its failure is easier to read. Passing and skipped results print nothing, because result.failed() is false for them. One limit remains: when an exception escapes a test, GoogleTest records the failure after the stack has unwound, so windows owned by local variables are already gone.

The listener adds no result of its own, so no test changes its outcome. To check it by hand, I would make a check fail temporarily with a modal dialog open and confirm that the dialog's line ends in "modal", then do the same with no window at all. A failure from a worker thread should give its normal message and no window report. An assertion forced inside DescribeOpenWindows should be printed and the run should still finish, which exercises the flag.

@@ -1,4 +1,5 @@
 // Runs the window tests inside a real wxApp; asserts and log errors go to stderr, never to a box.
+// After a failed check, the windows that exist at that moment are told there too.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -10,15 +11,68 @@
 #include "view/OwnerTakesKeys.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
+#include <wx/window.h>
 
 #include <cstdio>
 #include <gtk/gtk.h>
 
 namespace {
+
+// True while the open windows are described. GoogleTest holds its lock while it calls a listener:
+// a failure added then would wait for ever.
+bool describingWindows = false;
+
+// A window's class, identifier and name.
+wxString NameWindow(const wxWindow& window)
+{
+    return wxString::Format("%s %d \"%s\"", wxString(window.GetClassInfo()->GetClassName()),
+                            static_cast<int>(window.GetId()), window.GetName());
+}
+
+// Every top-level window, one a line, then the control that holds the keyboard. Reads only what
+// wxWidgets keeps itself: a call to GTK could print a warning, which is a failure too.
+wxString DescribeOpenWindows()
+{
+    wxString text;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        text += "  " + NameWindow(*window);
+        // A check can fail while a window is being built, before its GTK widget is made.
+        if (window->GetHandle() == nullptr) {
+            text += ", not built yet\n";
+            continue;
+        }
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        const wxSize size = window->GetSize();
+        text += wxString::Format(" titled \"%s\", %dx%d, %s%s\n", window->GetLabel(), size.x, size.y,
+                                 window->IsShown() ? "shown" : "hidden",
+                                 dialog && dialog->IsModal() ? ", modal" : "");
+    }
+    if (text.empty())
+        text = "  none\n";
+    const wxWindow* holder = wxWindow::FindFocus();
+    return text + "  keyboard: " + (holder ? NameWindow(*holder) : wxString("none")) + "\n";
+}
+
+// Tells after a failed check what was on the screen, which nobody sees under Xvfb.
+class OpenWindowsReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // The list of windows belongs to the main thread.
+        if (!result.failed() || !wxIsMainThread())
+            return;
+        describingWindows = true;
+        const wxString report = DescribeOpenWindows();
+        describingWindows = false;
+        std::fprintf(stderr, "Windows at the failure:\n%s", report.utf8_str().data());
+    }
+};
 
 class WindowTestApp : public wxApp {
 public:
@@ -38,6 +92,9 @@
         std::fprintf(stderr, "wx assert %s:%d %s: %s %s\n", wxString(file).utf8_str().data(), line,
                      wxString(func).utf8_str().data(), wxString(cond).utf8_str().data(),
                      wxString(msg).utf8_str().data());
+        // Printed only: the failure being reported already fails the test.
+        if (describingWindows)
+            return;
         ADD_FAILURE() << "wxWidgets assertion: " << wxString(cond) << " " << wxString(msg);
     }
 };
@@ -72,6 +129,8 @@
     wxTheApp->CallOnInit();
     // Frames built by a test do not run the start-up sequence unless the test asks for it.
     Accounts::EnableStartUp(false);
+    // GoogleTest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OpenWindowsReporter);
     int result = 0;
     {
         // An active loop, so that pending paints and timers run while a test waits.
